On Linux, letter-case folding can be a property of one directory: ext4, f2fs and tmpfs let a single folder match names ignoring case while the folders around it do not. `caseFlags()` looks at the mount's file system type alone, so a folder set up that way is reported just like its case-sensitive neighbours, and "Tetris.gb" and "TETRIS.GB" look like two files there when they are one. On those three file systems, please report such a folder as case-insensitive. A folder that does not exist yet should get the answer of the nearest existing folder above it. Other folders keep their present answers.

`caseFlags()` takes a directory, finds the mount that holds it and hands `mount->fileSystemType` to `caseFlagsForFileSystem`. The only input to the answer is therefore a type name such as "ext4". Two directories on the same mount always get the same flags, whatever their own settings are.

That is no longer enough on Linux. ext4 and f2fs, and tmpfs on recent kernels, have a per-directory attribute, the one `chattr +F` sets, that makes lookups in that directory ignore case while the stored spelling is kept. The mount type stays "ext4" either way, so nothing in the mount entry used here reveals it. The cause is thus that the question is asked of the wrong object: the directory has to be asked as well as the mount.

The kernel answers through the `FS_IOC_GETFLAGS` ioctl on an open directory, where `FS_CASEFOLD_FL` marks a folding one. I prefer this to probing with a name in swapped case: a probe needs an existing entry with letters in it, says nothing about an empty folder, and can be fooled by two siblings that differ only in case. Extending the type table is no alternative either, because "ext4" has no single right answer.

I ask the directory only when the type is one of the three that know the attribute and the type's own flags still say case-sensitive. The mount table code is written so that a dead server cannot hang its caller, and I don't want `caseFlags()` to start opening directories on a network mount. With the type check first, a mount of type "cifs" or "fuse.sshfs" is answered from its name as before, with no open at all.

One exception to that deserves honesty. `mountHolding` compares path text, so a path that runs through a symbolic link into another mount is judged by the mount its text names, and the open then follows the link. If the link leads to a slow server, the open can wait there. Callers probably pass the current directory mostly, which `getcwd` reports without links, so I accept this. When the link leads to a folding directory on another local volume, the new answer describes the folder in which names really are looked up.

Take "/data/roms" on an ext4 mount at "/data", with the attribute set. Today the result is whatever `caseFlagsForFileSystem("ext4")` gives, presumably `caseSensitive` true and `casePreserving` true. With the change the ioctl might return 0x40080000; masked with 0x40000000 that is nonzero, so `caseSensitive` becomes false and `casePreserving` is left alone, which is right because the spelling on disk is preserved. For "/data/docs" without the attribute the value might be 0x00080000, the mask gives 0, and the flags stay as the type gave them.

The present code also answers for a directory that does not exist, since it needs only the text of the path. A plain open would fail there and fall back to the type, which is wrong below a folding folder: a new subdirectory inherits the attribute from its parent on these file systems. So on `ENOENT` I cut the last component and try again. "/data/roms/new/sub" is tried, then "/data/roms/new", then "/data/roms", which opens and gives the folding answer that "new" would inherit. The loop ends at "/" at the latest.

Any other failure leaves the type's answer in place. A directory the user may enter but not read gives `EACCES`, because the ioctl needs a descriptor opened for reading and `O_PATH` does not serve. I don't climb to the parent in that case: the directory exists and may differ from its parent, so its parent's attribute would only be a guess. The same goes for `ENOTDIR` and for a kernel that rejects the ioctl. None of these becomes an error for the caller, as `CaseFlags` has no way to carry one.

The ioctl has a known trap. Its number is declared with a `long`, yet the kernel's file systems write an `int`. Reading the result into a `long` would pick the wrong half on a big-endian 64-bit machine, while a lone `int` could be overrun by a handler that trusts the declared size, for instance behind a link into a FUSE mount. Two `unsigned` values, both zeroed, with the answer read from the first, cover both cases.

`FS_IOC_GETFLAGS` comes from `<linux/fs.h>` and `ioctl` from `<sys/ioctl.h>`, so both headers are needed. Older kernel headers lack `FS_CASEFOLD_FL`, and I supply its value in that case, since it is fixed kernel interface and the program may well be built on an older system than it runs on. The dependency on Linux itself is nothing new: `<sched.h>` is already included and the class relies on `unshare`.

The signature stays, and a caller that passes a relative directory still has it joined to the current one. What a caller can notice is that two directories of one volume may now differ, so a result should not be kept per volume root; whether anything does that still has to be checked. The interface describes the flags as those of the volume that holds a directory, which remains a fair summary for most folders, though its wording could later mention the per-directory case. The extra cost is an open, an ioctl and a close on the three types.

Tests should pin that an ordinary temporary directory keeps the flags of its type, and that a missing path below it gets the same flags as the directory itself. A folding directory needs a file system made with the casefold feature, so that test has to try setting the attribute on an empty directory and skip when the kernel refuses. Where it works, the test should expect `caseSensitive` false and `casePreserving` true for the directory and for a missing child, and unchanged flags for a sibling without the attribute.

@@ -1,5 +1,6 @@
-// The current directory, directory tests and searches, and volumes. Settings
-// files and program starts have files of their own.
+// The current directory, directory tests and searches, volumes, and whether
+// names in a directory differ by letter case. Settings files and program
+// starts have files of their own.
 
 #include "platform/posix/PosixPlatform.h"
 
@@ -14,22 +15,69 @@
 #include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmel {
 
 namespace {
+
+// The attribute of a directory that matches names ignoring case.
+#ifdef FS_CASEFOLD_FL
+constexpr unsigned caseFoldFlag = FS_CASEFOLD_FL;
+#else
+constexpr unsigned caseFoldFlag = 0x40000000u;  // kernel headers before Linux 5.2
+#endif
 
 std::string absolute(const std::string& directory, PosixPlatform& platform)
 {
     if (directory.starts_with('/'))
         return directory;
     return platform.currentDirectory() + "/" + directory;
+}
+
+// The file systems on which each directory says for itself whether its names
+// ignore case ("chattr +F"). All are local: asking cannot wait on a server.
+bool foldsCaseByDirectory(std::string_view fileSystemType)
+{
+    return fileSystemType == "ext4" || fileSystemType == "f2fs" || fileSystemType == "tmpfs";
+}
+
+// Opens the directory at an absolute path, or the nearest one above it that
+// exists: a new directory takes the attribute over from its parent. -1 when
+// the directory is there but cannot be opened for reading.
+int openNearestDirectory(std::string path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() == 1)
+            return -1;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Whether names in the directory at an absolute path match ignoring case by
+// the directory's own attribute. False when that cannot be read.
+bool directoryFoldsCase(const std::string& path)
+{
+    const int fd = openNearestDirectory(path);
+    if (fd < 0)
+        return false;
+    // The request is declared with a long, yet the kernel's file systems
+    // write an int: there is room for the long, and the first int counts.
+    unsigned attributes[2] = {0, 0};
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, attributes) == 0;
+    close(fd);
+    return known && (attributes[0] & caseFoldFlag) != 0;
 }
 
 // Whether the link name in directory is one a DOS start made.
@@ -264,8 +312,16 @@
 CaseFlags PosixPlatform::caseFlags(const std::string& directory)
 {
     const std::vector<MountEntry> mounts = readSystemMounts();
-    const MountEntry* mount = mountHolding(mounts, absolute(directory, *this));
-    return mount ? caseFlagsForFileSystem(mount->fileSystemType) : CaseFlags{};
+    const std::string path = absolute(directory, *this);
+    const MountEntry* mount = mountHolding(mounts, path);
+    if (!mount)
+        return CaseFlags{};
+    CaseFlags flags = caseFlagsForFileSystem(mount->fileSystemType);
+    // The type speaks for the whole volume; a single directory may still
+    // ignore case. It keeps names as they were written all the same.
+    if (flags.caseSensitive && foldsCaseByDirectory(mount->fileSystemType) && directoryFoldsCase(path))
+        flags.caseSensitive = false;
+    return flags;
 }
 
 Platform& systemPlatform()
